When a table view sends a new data request before the previous one is answered, the older reply can fill the grid and the newer reply is then skipped as already shown. The user is left looking at rows they did not ask for last. Replies to superseded page or whole-set requests should be ignored, including failed ones, and sentContent() should report whole-set requests too.

The reply lambda in pageRequest does not know which request it belongs to. It reads m_sentContent when the reply arrives, and by then that member holds the most recent request. The lambda compares m_sentContent with m_appliedContent to decide whether the reply brings anything new, and then copies m_sentContent into m_appliedContent. With one request in flight this is correct. With two, the first reply is recorded under the second request's content.

Take a user who asks for page 1 and then page 2 before page 1 is answered. Today, page 1's reply finds m_sentContent describing page 2, which differs from m_appliedContent, so it marks page 2 as applied and passes page 1's rows to handleResponse. When page 2's reply arrives, the two members are equal and dataMaps() is not empty, so the lambda calls finished() and returns. Page 2 is never shown. With the new check, page 1's reply compares its own content with m_sentContent, finds them different and returns. Page 2's reply then matches, is recorded as applied and is handled. If the replies arrive in the opposite order, page 1's late reply is dropped as well, even when page 2 had no rows.

The simplest remedy is for each lambda to capture the content it was sent with and compare it with m_sentContent through sameContent, which already defines when two requests are equal. A running request number would also work, but it needs a new member in the class, while the content is already there to compare. Comparing contents also keeps the existing treatment of identical requests: if the same page is requested twice, both replies pass the new check, and the second is still skipped once the first has put rows in the parser. I assign m_sentContent before start, so the member is in place before any reply can be examined.

wholeSetRequest needs the same treatment, because it never records what it sends. A page reply that arrives after a whole-set request would otherwise still look like the latest one. In the other direction, an old whole-set reply goes in with flag 2 and probably brings its own configuration, so applying it late could replace more than the rows. As a visible consequence, sentContent() now returns the whole-set request after one is sent. appliedContent() is still set only by page replies, and a whole-set reply that fails while it is the latest still does nothing, as today.

The check comes before the isOk test, because a superseded request that fails should not put the "no data" text over the loading state of the newer one. It also comes before isCurrent(), which can emit clearChildren. A test should hold back the first of two different page replies, deliver them in both orders, and expect the second request's rows and a matching appliedContent(). Further cases should cover a failed older reply, two identical requests, and a page request overtaken by a whole-set request.

@@ -344,22 +344,27 @@
         return;
     const TFUc::TFRequestContent content =
         TFUc::viewDataRequest(viewId(), toParams(params()), filters(), TFUc::TFPaging{noPaging, page, size});
-    // The reply lambda reads m_sentContent when the reply arrives; that member is assigned below,
-    // after start returns, so it holds the most recent request sent.
-    m_dm->start(content, [this](bool isOk, const QByteArray &data) {
+    // m_sentContent always holds the most recent request; the reply lambda keeps its own content
+    // and compares the two when the reply arrives.
+    m_sentContent = content;
+    m_dm->start(content, [this, content](bool isOk, const QByteArray &data) {
+        // A later request has replaced this one: the grid and the label wait for the later reply,
+        // so this one is dropped whether it succeeded or not.
+        if (!sameContent(content, m_sentContent))
+            return;
         if (!isOk) {
             noData();
             return;
         }
         // An identical request whose reply is already on screen: this reply
         // brings nothing new.
-        if (sameContent(m_sentContent, m_appliedContent) && !m_parser->dataMaps().isEmpty()) {
+        if (sameContent(content, m_appliedContent) && !m_parser->dataMaps().isEmpty()) {
             finished();
             return;
         }
         // The content is marked as applied before parsing, so a reply that then fails to parse
         // still counts as applied.
-        m_appliedContent = m_sentContent;
+        m_appliedContent = content;
         NtResponse response;
         // A reply for a main view that is no longer the one shown in its container is reported as
         // no data.
@@ -370,7 +375,6 @@
         // Flag 1 means one page of rows.
         handleResponse(response.data, QString(), 1);
     });
-    m_sentContent = content;
 }
 
 void TFSubjectTableWidget::wholeSetRequest()
@@ -382,7 +386,14 @@
     // No paging is sent; a cross view always takes the whole data set, and its reply goes in as
     // flag 2.
     const TFUc::TFRequestContent content = TFUc::wholeDataSetRequest(viewId(), toParams(params()), filters());
-    m_dm->start(content, [this](bool isOk, const QByteArray &data) {
+    // Recorded like a page request, so that an earlier reply of either kind is recognised as
+    // replaced.
+    m_sentContent = content;
+    m_dm->start(content, [this, content](bool isOk, const QByteArray &data) {
+        // This reply would bring its configuration as well as its rows, so it is dropped once a
+        // later request has been sent.
+        if (!sameContent(content, m_sentContent))
+            return;
         NtResponse response;
         if (isOk && TFJSP::parseResponse(QString::fromUtf8(data), response) && isCurrent())
             handleResponse(response.data, QString(), 2);
